The headings of the ledger history and the cells of a run are kept as two separate lists that agree by position alone. Adding, moving or removing a column means making the same change twice. If one is missed, the file still compiles and values land under the wrong heading in the history window, the command's listing and the CSV file. Make each heading and the text of its cell a single entry, so that the two cannot drift apart. The headings, their order and the text of the cells must stay exactly as they are.

The history has thirteen columns, and the present code describes them twice. historyColumns returns a braced list of thirteen headings, from 記録番号 to 再印刷元. historyCells returns another braced list of thirteen expressions, from the run's id to its reprint source. Nothing but position connects a heading to its cell, and the comment at the top of the file says so: it asks whoever changes one list to make the same change in the other.

That comment is the only safeguard. Both functions return a QStringList, so the compiler accepts any length and any order. If someone swaps run.user and run.host in historyCells and leaves the headings alone, the computer's name appears under ユーザー and the login name under コンピュータ. If someone adds a heading without a cell, there are fourteen headings over thirteen cells, and every value after the new heading sits one column too far to the left.

Such a slip would spread. The history window takes its header labels from historyColumns and its rows from historyCells, and the history command joins the first eight entries of each with tabs. The CSV output is built from the same pair, and people are likely to keep that file or load it into something else. A wrong column there is harder to notice than a compile error, because every value still looks plausible.

I want the pairing to be part of the data. A small struct, HistoryColumn, holds a heading and a pointer to a function that gives the cell's text for a run. One array, kColumns, holds the thirteen pairs in today's order. historyColumns then walks the array and collects the headings, and historyCells walks the same array and collects the cells. Adding a column becomes one entry, and moving a column moves both halves. An entry whose function is forgotten would still compile with a null pointer, but the first call of historyCells would fail on it at once instead of shifting values silently.

A cheaper option is to keep both lists and assert that they have the same length. That catches a missing entry but not two entries in a different order, which is the quieter mistake. Another option is an enum of column positions used to index both lists, but that adds a third place to maintain. Pairing the two halves removes the need for a check, so I prefer it.

Several cells are already produced by functions that take a run and return a QString: historyWhenText, historyNumbersText, runTargetText and runResultText. Their names can stand in the array directly. The other cells need only a captureless lambda, which converts to a plain function pointer, so std::function is not needed. The headings become QStringView over string literals, which keeps the array free of allocated strings, and historyColumns calls toString on each one because its callers expect a QStringList.

Two cells carry a rule, and I want to keep each rule beside its entry. The job cell is empty unless run.job is greater than 0. The reprint cell is empty for a run that is not a reprint, gives the source's number when run.reprintOf is greater than 0, and otherwise says only 再印刷. Today that last cell is a nested conditional expression. Inside a lambda it reads better as an early return for ordinary runs followed by one conditional, with the same three results. The comment that now stands above historyCells splits into two, one over each of these entries.

Take a run with id 12, job 0, reprint true and reprintOf 0. The present lines give "12" as the first cell, an empty twelfth cell and 再印刷 as the thirteenth. The new lines give the same: the job lambda returns an empty QString because 0 is not greater than 0, and the reprint lambda passes its early return and falls to the literal. With job 345 and reprintOf 7 instead, the last two cells are "345" and "7" both before and after. If reprint is false, the thirteenth cell is empty whatever reprintOf holds.

The signatures of both functions stay, so no caller has to change. The order of the array still matters to the outside, because the command depends on the first eight columns being the ones it lists. The comment at the top therefore keeps that remark, while the request to change two lists together goes, since it would no longer be true. The array and its struct sit in an unnamed namespace, because nothing outside this file needs them.

A test should pin the thirteen headings in their order as literal texts, because comparing historyColumns with its own output would not notice a moved column. It should also check the cells of one run whose fields all differ, so that a swapped pair such as user and host shows up. The job cell needs a case with 0 and one with a positive number, and the reprint cell needs its three cases. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,18 +1,49 @@
 /*
- * Turns runs of the ledger into the history's texts and into CSV bytes. historyColumns and
- * historyCells match by position alone, so a column added, moved or removed in one needs the same
- * change in the other. The command line also relies on the first eight being the ones it lists.
+ * Turns runs of the ledger into the history's texts and into CSV bytes. kColumns holds each column
+ * once, its heading together with its cell; historyColumns and historyCells both follow it. The
+ * command line relies on the first eight being the ones it lists.
  */
 #include "ledger/historycsv.h"
 
 namespace jx {
 
+namespace {
+
+// A column of the history: its heading and the text a run has under it.
+struct HistoryColumn {
+  QStringView heading;
+  QString (*cell)(const LedgerRun& run);
+};
+
+const HistoryColumn kColumns[] = {
+    {u"記録番号", [](const LedgerRun& run) { return QString::number(run.id); }},
+    {u"日時", historyWhenText},
+    {u"レイアウト", [](const LedgerRun& run) { return run.layout; }},
+    {u"番号（最初～最後）", historyNumbersText},
+    {u"枚数", [](const LedgerRun& run) { return QString::number(runSheetCount(run)); }},
+    {u"プリンタ", runTargetText},
+    {u"結果", runResultText},
+    {u"ユーザー", [](const LedgerRun& run) { return run.user; }},
+    {u"コンピュータ", [](const LedgerRun& run) { return run.host; }},
+    {u"連番", [](const LedgerRun& run) { return run.sequence; }},
+    {u"用紙指定", [](const LedgerRun& run) { return run.paperEntry; }},
+    // Empty for a run without a job number.
+    {u"ジョブ",
+     [](const LedgerRun& run) { return run.job > 0 ? QString::number(run.job) : QString(); }},
+    // A reprint whose source is not known says only that it is a reprint.
+    {u"再印刷元",
+     [](const LedgerRun& run) {
+       if (!run.reprint) return QString();
+       return run.reprintOf > 0 ? QString::number(run.reprintOf) : QStringLiteral("再印刷");
+     }},
+};
+
+}  // namespace
+
 QStringList historyColumns() {
-  return {QStringLiteral("記録番号"), QStringLiteral("日時"),   QStringLiteral("レイアウト"),
-          QStringLiteral("番号（最初～最後）"), QStringLiteral("枚数"), QStringLiteral("プリンタ"),
-          QStringLiteral("結果"),     QStringLiteral("ユーザー"), QStringLiteral("コンピュータ"),
-          QStringLiteral("連番"),     QStringLiteral("用紙指定"), QStringLiteral("ジョブ"),
-          QStringLiteral("再印刷元")};
+  QStringList headings;
+  for (const HistoryColumn& column : kColumns) headings << column.heading.toString();
+  return headings;
 }
 
 QString historyWhenText(const LedgerRun& run) {
@@ -48,23 +79,10 @@
   return text;
 }
 
-// A run without a job number leaves that cell empty; a reprint whose source is not known says only
-// that it is a reprint.
 QStringList historyCells(const LedgerRun& run) {
-  return {QString::number(run.id),
-          historyWhenText(run),
-          run.layout,
-          historyNumbersText(run),
-          QString::number(runSheetCount(run)),
-          runTargetText(run),
-          runResultText(run),
-          run.user,
-          run.host,
-          run.sequence,
-          run.paperEntry,
-          run.job > 0 ? QString::number(run.job) : QString(),
-          run.reprint ? (run.reprintOf > 0 ? QString::number(run.reprintOf) : QStringLiteral("再印刷"))
-                      : QString()};
+  QStringList cells;
+  for (const HistoryColumn& column : kColumns) cells << column.cell(run);
+  return cells;
 }
 
 QString csvField(const QString& text) {
